The routine benchmark prints the routines / callbacks ratio next to "target <= 3", but the program exits with 0 whatever the ratio is, so a script cannot notice when routines become too slow. Please add an optional `--max_ratio=<number>` argument. When it is given, exit with 1 if the ratio is above that number, or if there is no ratio because the two benchmarks were not both measured. A malformed or non-positive number should be refused with exit code 2 before any benchmark runs. Say on standard error why the program failed. Without the argument, output and exit code stay as they are.

The program exists to compare two costs, and its last act is to print their ratio beside the words "target <= 3". That target is only text. After the `printf`, `main` falls through to `return 0`, so the exit code says nothing about the number that was just printed. A person reading the console can judge it, but a build script would have to parse the line.

Some concrete values show the gap. If the fastest routine run takes 90 microseconds per iteration and the fastest callback run takes 20, the program prints 4.50 and exits with 0, although the target is 3. If only one of the two benchmarks runs, for example because of a filter, one `find` returns `end()`, no ratio is printed at all, and the exit code is again 0. A script cannot tell either case from a good run.

The simplest remedy would be to compare against 3 every time and return 1 above it. I decide against that because timings depend on the machine and on the build type. An unoptimised build may well miss the target without anything being wrong, and people who run the program just to look at numbers would suddenly get a failing exit code. An option leaves the choice to whoever runs it, and it also lets a noisy build machine use a looser limit than the printed target.

`benchmark::Initialize` already receives `&argc` and `argv`, takes out the options it knows and leaves the rest in place. The natural point to read `--max_ratio` is therefore directly after that call, before the reporter is made and the benchmarks start. A mistake in the option is then reported at once, not after all the repetitions have run. I leave other unknown arguments alone, since `main` does nothing with them today and refusing them would be a different change.

The parsing has to be strict, because a check that silently switches itself off is worse than none. `ReadMaxRatio` matches on the name `--max_ratio` without the equals sign, so that `--max_ratio 3`, written with a space, is refused instead of being skipped as an unknown argument. After the equals sign, `std::strtod` reads the number, and the text must end where the number ends. So `--max_ratio=3` gives 3.0, while `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=-1` all end the program with 2 and a message that quotes the argument.

The order of the conditions matters in that test. `end` is only set when `strtod` is called, which does not happen if the equals sign is missing. In that case the value is 0.0, so `!(value > 0.0)` is true and `*end` is never read. Writing the comparison in the negated form also refuses "nan", for which every ordering comparison is false. Infinity passes that comparison, so `std::isfinite` refuses it separately, because an infinite limit would never fail.

For the check itself I compute the ratio once into a local variable, print it with the existing format string, and compare the same unrounded value with the limit. With the 90 and 20 microsecond example, `--max_ratio=3` now prints the same 4.50 line, adds a message on standard error and exits with 1, while `--max_ratio=5` exits with 0. A ratio equal to the limit passes, which agrees with the "<=" in the printed target. Because the console line rounds to two decimals, a ratio of 3.004 appears there as 3.00 and still fails a limit of 3, so the failure message uses `%g`, which shows 3.004.

The missing ratio needs its own branch. If a limit was given and the two times are not both there, the limit has not been met in any meaningful sense, so the program says that there is no ratio to check and exits with 1. This also applies when someone combines the option with a run that only lists the benchmarks; that combination makes little sense, and failing is the safer answer. Without the option, the same situation stays silent and returns 0 as it does now.

I keep 1 and 2 apart so that a script can distinguish a failed check from a mistake in its own command line. Both are named constants beside the option's name, and the comment at the top of the source describes them, since that is where a reader learns what the program prints. The early exit also calls `benchmark::Shutdown`, to match the normal path after `Initialize`.

A test should not depend on real timings near the target. It can pass a very large limit and expect 0, a tiny one such as `--max_ratio=0.000001` and expect 1, and a filter that selects one benchmark together with a limit and expect 1. The malformed forms above should give 2 without any benchmark output. A run without the option should still end with 0 and the unchanged ratio line.

@@ -2,11 +2,19 @@
 // std::function callbacks called once per frame. Both do the same work per item (one counter
 // increment). Each runs several times; the program ends by printing the ratio of the fastest
 // run of each, the one least disturbed by whatever else the machine is doing.
+//
+// With --max_ratio=<number> the program also checks that ratio: it exits with 1 when the ratio
+// is above the number or was not measured, and with 2, before running any benchmark, when the
+// number is malformed or not above 0. Without the option the ratio is only printed.
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -80,10 +88,40 @@
     std::map<std::string, double> fastest;  // seconds per iteration, by benchmark
 };
 
+constexpr std::string_view maxRatioOption = "--max_ratio";
+constexpr int exitCheckFailed = 1;
+constexpr int exitBadOption = 2;
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize left; the last one
+// counts, and without one maxRatio stays as it is. Returns false, with a message on standard
+// error, when the number is missing, malformed or not above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view{argv[i]}.starts_with(maxRatioOption)) {
+            continue;
+        }
+        const char* const text = argv[i] + maxRatioOption.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // A value above 0 can only come from strtod, so end is set when it is read here.
+        if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        benchmark::Shutdown();
+        return exitBadOption;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -91,8 +129,16 @@
     const auto routines = times.find("RoutinesOncePerFrame");
     const auto callbacks = times.find("CallbacksOncePerFrame");
     if (routines != times.end() && callbacks != times.end() && callbacks->second > 0.0) {
+        const double ratio = routines->second / callbacks->second;
         std::printf("routines / callbacks per frame (%d each): %.2f (target <= 3)\n", itemCount,
-                    routines->second / callbacks->second);
+                    ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the --max_ratio of %g\n", ratio, *maxRatio);
+            return exitCheckFailed;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: measure both benchmarks\n");
+        return exitCheckFailed;
     }
     return 0;
 }
